The multipart parser handles a request body one byte at a time: each byte of an uploaded file is fetched, compared with the delimiter, written and counted by itself. Uploads do not count towards the form's byte limit, so they can be by far the largest part of a request, and that is where the cost falls. Stretches of the body that cannot contain the delimiter should be processed in bulk. Stored files, field values, part headers, the point at which a form over the byte limit is refused, and the outcome for truncated bodies must all stay exactly as they are.

The multipart path is built around `MultipartReader::Get`, which delivers one character. For each character it checks the put-back ring, the refusal flag and whether the buffer needs a refill, and then it increments `m_formBytes` and compares it with the limit. `ReadPartBody` passes that character to `DelimiterMatcher::Feed`, which calls `emit` with single characters. For an upload, `emit` does one `fputc` and one `CountFileByte`. None of these steps is wrong, but a file pays for all of them once per byte.

Uploads are the case that matters. Bytes written to a file are taken out of `m_formBytes` again, so `maxBytes` does not bound them, and an upload can be much larger than the fields around it. The data is already in memory in blocks of up to `kReadChunk`, 16384 bytes, so the work per byte comes from the interfaces between the pieces and not from the input source.

The delimiter of a part body starts with a carriage return. While the matcher holds no partial match, every byte before the next carriage return is plain content and can be passed on as one run. That is the whole optimisation: find the first character of the delimiter with `string_view::find`, emit everything before it, and compare character by character only from there.

To allow this, the reader has to expose its buffer. I replace `Get` with `Ahead(wanted)`, which returns a view of the unread bytes that have arrived, and `Consume(n, fileBytes)`, which moves past the bytes the caller has dealt with. `Ahead` refills until `wanted` bytes are there or the input ends, and `Refill` keeps the unread bytes in front of the new ones. The view stays valid until the next `Ahead` call, so each caller finishes with it before asking for more.

Looking ahead also makes the put-back ring pointless. It has room for 1024 bytes, but its uses are a single byte after a lone carriage return and the two bytes after a boundary. Both only want to inspect bytes without taking them, and `Ahead` does that directly. I therefore remove `PutBack`, `GetTwo`, the ring's members and `kPutBackSize`, because keeping them would mean two ways to hold unread input, and the run search would have to respect both.

A tempting alternative is to drop the fallback table and search each block for the whole delimiter, holding back the last few bytes. That is shorter, but it changes how many bytes count as form bytes while they are held, and for a truncated upload close to the limit the answer could switch between `failed` and `refused`. That difference probably reaches the user, since a refused form is answered with a reason and other failures are not. Keeping the matcher's state and fallback avoids the question.

The byte limit is the delicate part. Today the refusal happens when a fresh byte would take `m_formBytes` above `m_maxFormBytes`. In the new reader `Ahead` computes `room`, the difference between the two, and never returns more than `room` bytes. If more bytes have arrived than fit and the caller wants more than fit, it sets `m_refused`. So a caller can use everything it is given without passing the limit, and the next request for a byte beyond it is refused.

Take a limit of 100 with 98 form bytes already counted, and a field value that continues with "xyz". At present x brings the count to 99, y to 100, and z makes it 101, which is refused. With the new code `room` is 2, the view is "xy", and consuming it brings the count to 100. The next `Ahead(1)` finds `room` at 0 with a byte waiting, so it refuses at the same z.

For uploads the order of counting matters too. `ReadToDelimiter` adds up the emitted bytes while `Feed` runs and passes the total to `Consume`, which first adds the bytes used and then subtracts those written to the file. Bytes held as a possible delimiter stay counted until a later call releases them, as they do now. The subtraction applies only when the part is kept and is an upload, because the present `emit` returns before `CountFileByte` for a part that is not kept.

A second example follows the matcher. With the boundary "b" the body delimiter is "\r\n--b", and the file content is "a\r\nb". Today this ends in four `fputc` calls: a, then the held carriage return and line feed once b fails to match, then b itself. The new `Feed` emits "a", then the two held characters as one run, then "b". The file holds the same four bytes and `m_size` is 4 either way. For a full block of 16384 bytes without a carriage return, 16384 rounds of the old loop become one search, one `fwrite` and one `Consume`.

Block edges need care. If a delimiter is split between two blocks, `m_matched` survives from one `Feed` call to the next, and the held characters are emitted from `m_delimiter` itself, so nothing refers to a buffer that has been overwritten. If a header line's carriage return is the last byte of a block, `ReadHeaderLine` consumes it and then calls `Ahead(1)`, which refills and shows whether a line feed follows. A different byte stays unread and begins the next line.

The check after a boundary keeps its odd rules. Two bytes are skipped unless the first is a hyphen, and then the next two decide whether the body is finished. Fewer than two bytes at the first check still means `failed` after a part body and `parsed` before one, and fewer than two at the second check still means `parsed`. With `Ahead(2)` these are plain tests on a view, and both bytes have to fit within the limit, just as both are counted when they are fetched today.

`UploadFile::Write` takes a run and treats a short `fwrite` as the failure that `EOF` from `fputc` signals now. `m_failed` remains sticky, so `Complete` can still report the error once the body has been read. The program reaches this code through `ParseRequest`, whose signature does not change, so the request code, the fuzz targets and the form tests keep working as they are.

Tests should pin the equivalence where blocks could break it. Useful cases are an upload larger than 16384 bytes whose delimiter falls across a block edge at each possible offset, file content full of carriage returns and partial delimiters, and a source that returns one byte per `Read`. For the limit, a form at exactly `maxBytes` should parse and the same form with a limit one lower should be refused, both with and without an upload. A truncated upload should still give `failed` when the limit is far away.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr size_t kPutBackSize = 1024;
 constexpr size_t kHeaderTextMax = 1023;
 constexpr size_t kReadChunk = 16384;
 
@@ -89,58 +88,48 @@
     bool m_inValue = false;
 };
 
-// Reads a multipart body: never more than CONTENT_LENGTH bytes from the source, with a ring of
-// bytes put back that is served before fresh input. It counts the bytes that do not go into upload
-// files and ends the input, refused, once they pass the limit; so no header line, value or
-// preamble can grow past it.
+// Reads a multipart body block by block: never more than CONTENT_LENGTH bytes from the source. The
+// caller looks at the bytes that have arrived and consumes those it has dealt with. The reader
+// counts the bytes that do not go into upload files and ends the input, refused, once they would
+// pass the limit; so no header line, value or preamble can grow past it.
 class MultipartReader {
 public:
     MultipartReader(InputSource& input, size_t contentLength, size_t maxFormBytes)
         : m_input(input), m_remaining(contentLength), m_maxFormBytes(maxFormBytes) {}
 
-    bool Get(char& c) {
-        if (m_putBackCount > 0) {
-            m_putBackStart = (m_putBackStart + kPutBackSize - 1) % kPutBackSize;
-            --m_putBackCount;
-            c = m_putBack[m_putBackStart];
-            return true;
-        }
-        if (m_refused) return false;
-        if (m_position == m_buffer.size() && !Refill()) return false;
-        // Bytes still held by the delimiter search count until they are written to a file.
-        if (++m_formBytes > m_maxFormBytes) {
-            m_refused = true;
-            return false;
-        }
-        c = m_buffer[m_position++];
-        return true;
-    }
-
-    void CountFileByte() { --m_formBytes; }
+    // The unread bytes that have arrived: at least `wanted` of them, unless the input ends or the
+    // limit is reached before. The view is valid until the next call.
+    std::string_view Ahead(size_t wanted) {
+        if (m_refused) return {};
+        while (m_buffer.size() - m_position < wanted && Refill()) {}
+        size_t arrived = m_buffer.size() - m_position;
+        // Never more than the limit still allows, so that the caller may consume all it is shown.
+        size_t room = m_maxFormBytes - m_formBytes;
+        if (arrived > room && wanted > room) m_refused = true;
+        return std::string_view(m_buffer.data() + m_position, std::min(arrived, room));
+    }
+
+    // Moves past the first `n` bytes of the view. `fileBytes` is how many bytes were written to an
+    // upload file meanwhile: bytes still held by the delimiter search count until they are written.
+    void Consume(size_t n, size_t fileBytes = 0) {
+        m_position += n;
+        m_formBytes += n;
+        m_formBytes -= fileBytes;
+    }
+
     bool Refused() const { return m_refused; }
-
-    // Bytes put back come out again last-in, first-out.
-    bool PutBack(char c) {
-        if (m_putBackCount == kPutBackSize) return false;
-        m_putBack[m_putBackStart] = c;
-        m_putBackStart = (m_putBackStart + 1) % kPutBackSize;
-        ++m_putBackCount;
-        return true;
-    }
-
-    size_t GetTwo(char pair[2]) {
-        size_t n = 0;
-        while (n < 2 && Get(pair[n])) ++n;
-        return n;
-    }
 
 private:
     bool Refill() {
         if (m_remaining == 0) return false;
-        m_buffer.resize(std::min(kReadChunk, m_remaining));
-        size_t n = m_input.Read(m_buffer.data(), m_buffer.size());
-        m_buffer.resize(n);
+        // The unread bytes move to the front, so that a view can run across two blocks.
+        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + m_position);
         m_position = 0;
+        const size_t unread = m_buffer.size();
+        const size_t chunk = std::min(kReadChunk, m_remaining);
+        m_buffer.resize(unread + chunk);
+        size_t n = m_input.Read(m_buffer.data() + unread, chunk);
+        m_buffer.resize(unread + n);
         m_remaining -= n;
         if (n == 0) m_remaining = 0;
         return n > 0;
@@ -153,13 +142,11 @@
     bool m_refused = false;
     std::vector<char> m_buffer;
     size_t m_position = 0;
-    char m_putBack[kPutBackSize];
-    size_t m_putBackStart = 0;
-    size_t m_putBackCount = 0;
 };
 
-// Byte-by-byte search for a delimiter. Bytes that can no longer belong to a match are handed to
-// `emit` in order, so a body that holds a prefix of the delimiter is kept intact.
+// Search for a delimiter in input that comes in blocks; a match may run across them. Bytes that can
+// no longer belong to a match are handed to `emit` in order and in runs as long as possible, so a
+// body that holds a prefix of the delimiter is kept intact.
 class DelimiterMatcher {
 public:
     explicit DelimiterMatcher(std::string delimiter) : m_delimiter(std::move(delimiter)) {
@@ -171,21 +158,31 @@
         }
     }
 
-    // True when the delimiter has just been completed.
+    // True when the delimiter has been completed; `used` is then the number of bytes up to its end.
+    // Otherwise all of `bytes` is used.
     template <typename Emit>
-    bool Feed(char c, Emit&& emit) {
-        while (m_matched > 0 && c != m_delimiter[m_matched]) {
-            size_t keep = m_fallback[m_matched - 1];
-            for (size_t i = 0; i < m_matched - keep; ++i) emit(m_delimiter[i]);
-            m_matched = keep;
-        }
-        if (c == m_delimiter[m_matched]) {
-            if (++m_matched == m_delimiter.size()) {
-                m_matched = 0;
-                return true;
+    bool Feed(std::string_view bytes, size_t& used, Emit&& emit) {
+        used = 0;
+        while (used < bytes.size()) {
+            if (m_matched == 0) {
+                // Nothing is held: all that precedes the next possible start goes out as one run.
+                size_t start = std::min(bytes.find(m_delimiter[0], used), bytes.size());
+                if (start > used) emit(bytes.substr(used, start - used));
+                used = start;
+                if (used == bytes.size()) break;
             }
-        } else {
-            emit(c);
+            if (bytes[used] == m_delimiter[m_matched]) {
+                ++used;
+                if (++m_matched == m_delimiter.size()) {
+                    m_matched = 0;
+                    return true;
+                }
+            } else {
+                // The same byte is compared again, with the shorter match that is still possible.
+                size_t keep = m_fallback[m_matched - 1];
+                emit(std::string_view(m_delimiter).substr(0, m_matched - keep));
+                m_matched = keep;
+            }
         }
         return false;
     }
@@ -196,20 +193,44 @@
     size_t m_matched = 0;
 };
 
-// One header line: it ends at LF, CR LF, or a lone CR (the byte after it is put back).
+// Reads up to the end of the delimiter and hands the bytes before it to `emit`; false when the input
+// ends first. With `toFile` the emitted bytes do not count as form bytes.
+template <typename Emit>
+bool ReadToDelimiter(MultipartReader& reader, DelimiterMatcher& delimiter, bool toFile, Emit&& emit) {
+    for (;;) {
+        std::string_view ahead = reader.Ahead(1);
+        if (ahead.empty()) return false;
+        size_t used = 0;
+        size_t emitted = 0;
+        bool found = delimiter.Feed(ahead, used, [&](std::string_view run) {
+            emit(run);
+            emitted += run.size();
+        });
+        reader.Consume(used, toFile ? emitted : 0);
+        if (found) return true;
+    }
+}
+
+// One header line: it ends at LF, CR LF, or a lone CR (the byte after it stays unread).
 std::string ReadHeaderLine(MultipartReader& reader) {
     std::string line;
-    char c;
-    while (reader.Get(c)) {
-        if (c == '\n') break;
-        if (c == '\r') {
-            char next;
-            if (reader.Get(next) && next != '\n') reader.PutBack(next);
-            break;
-        }
-        line += c;
-    }
-    return line;
+    for (;;) {
+        std::string_view ahead = reader.Ahead(1);
+        if (ahead.empty()) return line;
+        size_t end = ahead.find_first_of("\r\n");
+        line.append(ahead.substr(0, end));
+        if (end == std::string_view::npos) {
+            reader.Consume(ahead.size());
+            continue;
+        }
+        const bool carriageReturn = ahead[end] == '\r';
+        reader.Consume(end + 1);
+        if (carriageReturn) {
+            std::string_view next = reader.Ahead(1);
+            if (!next.empty() && next[0] == '\n') reader.Consume(1);
+        }
+        return line;
+    }
 }
 
 struct PartHeaders {
@@ -304,9 +325,9 @@
         if (m_file) std::fclose(m_file);
         if (!m_path.empty()) unlink(m_path.c_str());
     }
-    void Write(char c) {
-        if (std::fputc(static_cast<unsigned char>(c), m_file) == EOF) m_failed = true;
-        ++m_size;
+    void Write(std::string_view bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) m_failed = true;
+        m_size += bytes.size();
     }
     // Closes the file and hands its path and size over to the part; false when it could not be
     // written.
@@ -338,20 +359,14 @@
     UploadFile upload;
     if (keep && isUpload && !upload.Create()) return FormParse::failed;
     std::string value;
-    auto emit = [&](char c) {
+    auto emit = [&](std::string_view run) {
         if (!keep) return;
-        if (isUpload) {
-            upload.Write(c);
-            reader.CountFileByte();
-        } else {
-            value += c;
-        }
+        if (isUpload)
+            upload.Write(run);
+        else
+            value += run;
     };
-    char c;
-    for (;;) {
-        if (!reader.Get(c)) return FormParse::failed;
-        if (delimiter.Feed(c, emit)) break;
-    }
+    if (!ReadToDelimiter(reader, delimiter, keep && isUpload, emit)) return FormParse::failed;
     if (!keep) return FormParse::parsed;
     FormPartDetails details;
     details.clientFileName = part.fileName;
@@ -363,24 +378,16 @@
 FormParse ParseMultipart(MultipartReader& reader, const std::string& boundary, const FormLimits& limits) {
     // The preamble: everything up to the first "--boundary".
     DelimiterMatcher first("--" + boundary);
-    char c;
-    bool found = false;
-    while (!found && reader.Get(c)) found = first.Feed(c, [](char) {});
-    if (!found) return FormParse::parsed;
+    if (!ReadToDelimiter(reader, first, false, [](std::string_view) {})) return FormParse::parsed;
     DelimiterMatcher body("\r\n--" + boundary);
     bool afterBody = false;
     for (;;) {
-        char pair[2];
-        size_t n = reader.GetTwo(pair);
-        if (n < 2) return afterBody ? FormParse::failed : FormParse::parsed;
-        if (pair[0] == '-') {
-            reader.PutBack(pair[1]);
-            reader.PutBack(pair[0]);
-        }
-        n = reader.GetTwo(pair);
-        if (n < 2 || (pair[0] == '-' && pair[1] == '-')) return FormParse::parsed;
-        reader.PutBack(pair[1]);
-        reader.PutBack(pair[0]);
+        // The line break after a boundary is skipped; "--" instead of it ends the body.
+        std::string_view next = reader.Ahead(2);
+        if (next.size() < 2) return afterBody ? FormParse::failed : FormParse::parsed;
+        if (next[0] != '-') reader.Consume(2);
+        next = reader.Ahead(2);
+        if (next.size() < 2 || next.substr(0, 2) == "--") return FormParse::parsed;
         PartHeaders part = ReadPartHeaders(reader);
         bool keep = strcmp_no_case(part.disposition.c_str(), "form-data") == 0;
         if (FormParse result = ReadPartBody(reader, body, part, keep, limits); result != FormParse::parsed)
